The scaled worlds do not hold what their livery count asks for. Generic and private liveries are added on top of the requested number, so a small world ends up far larger than requested. A generated airline can also pick the same jet type twice, which gives it several liveries with the same title. Benchmarks and tests that ask for a given size should get about that many liveries in all, and a generated airline's types should all differ. If the fixed liveries alone reach the count, no airlines need to be generated. The same seed must still give the same world.

The loop in lf_scaled generates airlines while world.liveries.size() is below liveryCount. Only after that does the function add one ZZZ livery for each entry of jets and six PVT liveries for each entry of light. These two groups have a fixed size that is known as soon as the types are split, yet the loop ignores them. The present comment even says that they come on top. So liveryCount limits only the first part of the world, although callers pass it as the size of the whole.

The difference matters most for small worlds. With the base types there are 19 jets and 13 light types, so the later groups add 19 + 78 = 97 liveries. One of the fuzz targets calls scaledWorld(200, 24). Under the present condition the loop stops at 200 or more, and the finished world holds at least 297 liveries. A world with more types, such as the Las Vegas one, gets a larger surplus, because both groups grow with the type list.

The second fault is in the type draw. Each of an airline's 2 to 7 picks is jets[draw(jets.size())], with replacement, and the livery number l starts again at 0 for each pick. If airline AAD draws B738 twice, it gets two liveries numbered 0 for B738, two numbered 1, and so on. The titles are numbered within a type, so they repeat. If neither of such a pair keeps a registration, the two records are probably equal in every field. A world with repeated records holds fewer different liveries than its size suggests, so I treat this as part of the same problem.

For the count, I work out the number of generic and private liveries directly after the split and let the loop run only up to what remains. With scaledWorld(200, 24) the loop's goal becomes 200 - 97 = 103. Provided the base liveries number fewer than that, which they probably do, the finished world holds between 200 and 304 liveries. The private loop uses the same privateCount as the calculation, so the reserved number and the number actually added cannot drift apart.

I could also cut the last airline off at the exact count. I decide against it, because the last generated airline might then no longer have at least two types with at least two liveries each, and refgen.h promises only about liveryCount liveries. The check therefore stays in front of each new airline, and the loop can still pass its goal by up to 104.

For the types, redrawing until a new one appears would consume extra random numbers and shift everything generated afterwards. Instead I keep the single draw and, if the airline already flies that type, move on to the next type in jets that it does not fly, wrapping at the end. In the AAD example the second pick becomes the type after B738 in jets. An airline without a repeated pick keeps its types, and the counts drawn for its liveries stay in step with the same seed. The search ends because an airline needs at most 7 types and the base world alone supplies 19 jets.

The subtraction needs care, since std::size_t wraps below zero. If the generic and private liveries already reach liveryCount, the goal is 0 and the loop does not run. The same happens if the liveries already in the world reach the goal. Such a world keeps its fixed liveries and may exceed the request, but it gets no generated airlines. I prefer that to dropping private or generic liveries, which tests may well rely on.

A test should check that scaledWorld(500, 7) holds between 500 and 604 liveries and that no generated airline has two liveries with the same title. It should also check that two calls with equal arguments give equal worlds, and that a count of 1 returns without generating an airline. Fuzz inputs and benchmark figures based on the old, larger worlds will differ, which is the intended effect.

@@ -197,8 +197,21 @@
     lf_addFleets(world, fleets);
 }
 
-// The world with generated airlines flying its jets until it holds about `liveryCount`
-// liveries, with generic liveries of every jet and private ones of the other types.
+// A jet type the airline does not fly yet: the one at `at`, or else the next one in the list that
+// is new to it. The type joins `flown`.
+const std::string& lf_newJet(const std::vector<std::string>& jets, std::size_t at, std::set<std::string>& flown)
+{
+    // The search wraps from the last type to the first, so it ends as long as the airline flies
+    // fewer types than the list holds. An airline has at most 7, and the base world alone has 19
+    // jets.
+    while (!flown.insert(jets[at]).second)
+        at = (at + 1) % jets.size();
+    return jets[at];
+}
+
+// The world with generated airlines flying its jets, generic liveries of every jet and private
+// ones of the other types. It holds about `liveryCount` liveries in all, or more if those it
+// starts with and the generic and private ones alone exceed that.
 World lf_scaled(World world, std::size_t liveryCount, std::uint32_t seed)
 {
     // A fixed seed gives the same airlines, liveries and registrations on every run from the same
@@ -213,15 +226,21 @@
     for (const TypeSpec& type : world.types)
         (type.sizeClass == 2 || type.sizeClass == 3 ? jets : light).push_back(type.code);
 
+    // The generic and private liveries are added last, but they count towards liveryCount too, so
+    // the airlines only fill the world up to what these leave.
+    const std::size_t privateCount = light.size() * 6;
+    const std::size_t fixedCount = jets.size() + privateCount;
+    const std::size_t airlineGoal = liveryCount > fixedCount ? liveryCount - fixedCount : 0;
+
     // Seeded with every known airline, so a generated code never repeats an existing one or
     // another generated one.
     std::set<std::string> used(world.airlines.begin(), world.airlines.end());
     std::size_t next = 0;
     std::size_t registration = 0;
     // The count is checked only before each new airline, which adds 2 to 7 types with 2 to 15
-    // liveries each. The loop can therefore pass liveryCount by up to 104 liveries, and the
-    // generic and private liveries below come on top.
-    while (world.liveries.size() < liveryCount) {
+    // liveries each. The loop can therefore pass airlineGoal by up to 104 liveries. No airline is
+    // generated if the world already holds that many.
+    while (world.liveries.size() < airlineGoal) {
         std::string airline;
         // Codes are tried at n = 3, 10, 17 and so on (next * 7 + 3), and a code already in the set
         // is skipped for the next one.
@@ -234,9 +253,12 @@
         const bool cargoAirline = draw(10) == 0;
         if (cargoAirline)
             world.cargoOperators.push_back(airline);
+        std::set<std::string> flown; // the types this airline has so far
         for (std::size_t t = 0, types = 2 + draw(6); t < types; ++t) {
-            // Drawn with replacement, so an airline can pick the same jet type more than once.
-            const std::string& type = jets[draw(jets.size())];
+            // The titles are numbered from 0 within each type, so a type picked twice would repeat
+            // them. A repeated pick moves on to another type instead of drawing again, which keeps
+            // the number of draws per type at one.
+            const std::string& type = lf_newJet(jets, draw(jets.size()), flown);
             for (std::size_t l = 0, count = 2 + draw(14); l < count; ++l) {
                 // The letter follows the running number, so 0 gives XA00000 and 27 gives XB00027.
                 // The number grows across all airlines and is used once, so no two generated
@@ -258,7 +280,7 @@
         world.liveries.push_back({"ZZZ", type, fmt::format("{} generic", type), ""});
     // Six PVT liveries for each light type, cycling through the types. With 13 light types, i runs
     // to 77, and i = 0 gives 'C172 private 0' with N0PV.
-    for (std::size_t i = 0; i < light.size() * 6; ++i) {
+    for (std::size_t i = 0; i < privateCount; ++i) {
         const std::string& type = light[i % light.size()];
         world.liveries.push_back({"PVT", type, fmt::format("{} private {}", type, i), fmt::format("N{}PV", i)});
     }
